The 20 MB block benchmark judges delivery by byte count alone, so a run that swaps or corrupts bytes still publishes a rate. When the door's run loses bytes, the benchmark hangs instead of failing. A failed sz/rz transfer looks exactly like lrzsz not being installed.

Please make each run's bytes count only if they match the file. A run that stalls or delivers wrongly should end, and the message should name the run and say what arrived. A failing sz/rz should leave its rate at 0, state the reason beside the row, and not spoil the other rates. Counter names must stay.

The block benchmark compares the door's send path with `cat`, with sz/rz and with two floor loops, and its rates mean something only if each run moved the same file. Today the evidence for that is a number. `drain` reads into a 64 KB buffer, adds the length of each read to `*got` and discards the contents. `BM_PutBlock20M` then compares the four counters with `f.bytes.size()`. The sz run is judged by the size of the file that rz leaves behind.

A count is weak evidence for a path like this one. The bytes go through a ring, an interrupt handler, a chip model and a staged line, and the typical mistakes in such code are reordering, repetition and stale data. Many of those keep the total right. With the default size the file has 20971520 bytes. If the door swaps two differing bytes at offsets 4096 and 4097, `door_got` still reaches 20971520, the check passes and `door_MBps` is published as if the run were good.

The second weakness shows when bytes are lost. After sending, `door_seconds` waits until the reader has everything or 60 seconds have passed, and then calls `reader.join()`. The deadline looks like protection, but the reader is still blocked in `::read` at that point, because nothing has closed or shut down either end of the socket pair. So if one byte is lost, `*got` stops at 20971519, the deadline passes and the join never returns. The send loop above it has no limit at all: while `written < n` it calls `machine.idle()` and tries again, so a transmitter that stops for good keeps it there.

The third weakness is in `sz_seconds`. It returns 0 when sz or rz is not installed, and it also returns 0 when the received file has the wrong size. The benchmark turns both into a rate of 0, so a reader cannot tell a missing tool from a broken transfer. The two wait statuses are collected in `st_s` and `st_r` and never looked at.

I want one definition of "delivered" that all the runs share. `Delivery` holds a reference to the file, the count so far and the offset of the first byte that differs. Its `take` compares the next piece with the matching part of the file, and its `fault` gives a sentence, or an empty string when everything matched. The socket runs feed it from the reader thread. The sz run feeds it the finished file in one piece, after its time has been taken.

I considered keeping all the received bytes and comparing them after the clock stops, which would keep comparison out of the timing. That needs a second buffer as large as the file, and for the `cat` run that buffer would be written just after a fork, which probably costs extra page faults inside the timed part. Comparing each 64 KB piece as it arrives costs about one more pass over memory, on the reader's thread, and the door, `cat` and both floors all pay it per byte. Against the door's goal of 100 MB/s that should be small, though fast `cat` figures may shift slightly from earlier ones.

When a difference is found, the reader records the offset and keeps reading. If it stopped there, the sender would fill the socket and stall, and a content error would turn into a timeout. Only the first offset is kept, because after one lost byte nearly everything behind it differs and later offsets say nothing new. `std::memcmp` handles the normal case, and `std::mismatch` runs only once, to find the exact position.

`FarEnd` owns the reading side: it makes the socket pair, runs the thread and closes its descriptor in its destructor. That also covers the early return in `door_seconds` when no port opens, which today leaves `sv[1]` open. The sending descriptor stays with whoever sends. The door hands it to the `FdLine` exactly as now, so I do not close it there. Whether that line closes it itself is its own business and does not change here.

There have to be two ways to end the reading. `wait` joins the thread and suits a sender that has closed its descriptor, since the end of the stream then arrives after the last byte. For that reason the floor now closes its sending end before waiting, so a short run there ends too. `stop` is for the door, whose line still holds the other end. If the file is not complete, it calls `shutdown` on the receiving socket, which makes the blocked `read` return, and only then joins.

The time limit becomes a question about progress. `stalled` answers true when no new byte has been seen for 60 seconds, and the door asks it only when it has to wait, both inside the send loop and after it. A run that is slow but moving, for instance under callgrind, is never cut off. The clock reading it adds happens only beside a call to `machine.idle()`, so a block that `put_block` takes whole costs nothing extra.

With these pieces the two examples end differently. The swapped bytes give "20971520 of 20971520 bytes came, the first wrong one at 4096", and the row fails with "door: " in front of that text. If instead the byte at offset 4096 is lost and its successor differs from it, the door gives up after 60 seconds without a new byte. The row then fails with "20971519 of 20971520 bytes came, the first wrong one at 4096".

In the benchmark itself, five near-identical calls and counters become a table of runs. The counter name is the run's name followed by `_MBps`, which gives the same five names as today. The door, `cat` and both floors are marked as needed, so any fault in them skips the row, and all such faults are joined into one message. sz is not needed: an external tool that misbehaves says nothing about the door, so its rate stays 0 and its fault goes into the row's label together with both wait statuses. If lrzsz is missing there is a 0 and no label.

I keep judging sz by the file and not by exit status, because today a right-sized file yields a rate whatever the programs returned. I also keep the function names, since the callgrind command in the header comment selects `door_seconds` by name. The out-parameter simply changes from a byte counter to a fault text.

One limit stays as it is: the reader ends once it has the file's length, so surplus bytes are noticed only when they arrive in the same read as the last wanted ones. To check the change I would temporarily flip a byte and then drop a byte before `put_block`, and confirm that the row fails with the right offset and that the second case ends. An ordinary run should still print all five counters, and a receiving directory that rz cannot write to should produce a label with the other rates intact.

@@ -11,6 +11,10 @@
 //    the handler's five port accesses a byte to a chip that keeps nothing
 //    but its transmitter bit and a stage, reached through direct calls
 //    (floor_MBps) and compiled into the loop (floor_inlined_MBps).
+//    Every run's bytes are compared with the file. A run that delivers
+//    something else, or a door that stalls, fails the row with the run's
+//    name and what came; only sz and rz may fail without that: their rate is
+//    then 0 and the row's label says why (no label: lrzsz is not there).
 //
 //   build/bench/uart_bench
 // The block path's instructions (VORLIX_BLOCK_MB: the file's size in MB):
@@ -22,14 +26,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/line_fd.hpp"
 #include "tests/comm/uart_pc.hpp"
@@ -86,37 +95,121 @@
     }
 };
 
-// Reads one end of a socket until n bytes or its end have come.
-std::thread drain(int fd, size_t n, std::atomic<size_t>* got) {
-    return std::thread([fd, n, got] {
-        std::vector<char> buf(1 << 16);
-        while (*got < n) {
-            ssize_t r = ::read(fd, buf.data(), buf.size());
-            if (r <= 0) break;
-            *got += static_cast<size_t>(r);
-        }
-    });
-}
-
-// Seconds the door's block path takes for the file.
-double door_seconds(const BlockFile& f, std::atomic<size_t>* got) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+// What came of a block file, compared with it piece by piece.
+struct Delivery {
+    const std::string& file;
+    std::atomic<size_t> got = 0;
+    size_t wrong = std::string::npos;  // the first byte that differs
+
+    explicit Delivery(const std::string& f) : file(f) {}
+    bool complete() const { return got >= file.size(); }
+    // The next n bytes; not called again once it is complete.
+    void take(const char* p, size_t n) {
+        size_t at = got;
+        size_t due = std::min(n, file.size() - at);
+        const char* want = file.data() + at;
+        if (wrong == std::string::npos && std::memcmp(p, want, due) != 0)
+            wrong = at + static_cast<size_t>(std::mismatch(p, p + due, want).first - p);
+        got = at + n;
+    }
+    // Why this is not the file; empty when it is.
+    std::string fault() const {
+        std::string count =
+            std::to_string(got.load()) + " of " + std::to_string(file.size()) + " bytes came";
+        if (wrong != std::string::npos)
+            return count + ", the first wrong one at " + std::to_string(wrong);
+        return got == file.size() ? std::string() : count;
+    }
+};
+
+// The far end of a block run: one end of a socket pair, read on a thread of
+// its own until the whole file or the socket's end has come. The other end
+// is the sender's, to close.
+class FarEnd {
+  public:
+    // A waiting sender gives up when no byte has come for so long.
+    static constexpr std::chrono::seconds STALL{60};
+
+    explicit FarEnd(const BlockFile& f) : delivery_(f.bytes) {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+        sender_ = sv[0];
+        fd_ = sv[1];
+    }
+    ~FarEnd() {
+        stop();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // The sender's end; -1 when there is no socket pair.
+    int sender() const { return sender_; }
+    void start() {
+        moved_ = Clock::now();
+        reader_ = std::thread([this] {
+            std::vector<char> buf(1 << 16);
+            while (!delivery_.complete()) {
+                ssize_t r = ::read(fd_, buf.data(), buf.size());
+                if (r <= 0) break;
+                delivery_.take(buf.data(), static_cast<size_t>(r));
+            }
+        });
+    }
+    bool complete() const { return delivery_.complete(); }
+    bool stalled() {
+        auto now = Clock::now();
+        if (size_t n = delivery_.got; n != seen_) {
+            seen_ = n;
+            moved_ = now;
+        }
+        return now - moved_ > STALL;
+    }
+    // For a sender that has closed its end: reads to the end.
+    void wait() { reader_.join(); }
+    // For one that has not: what is still missing is not waited for.
+    void stop() {
+        if (!reader_.joinable()) return;
+        if (!complete()) ::shutdown(fd_, SHUT_RDWR);
+        reader_.join();
+    }
+    // Once the reading is over.
+    std::string fault() const { return delivery_.fault(); }
+
+  private:
+    Delivery delivery_;
+    int sender_ = -1, fd_ = -1;
+    std::thread reader_;
+    size_t seen_ = 0;
+    Clock::time_point moved_;
+};
+
+// The answer of a run that could not start.
+double failed(std::string* fault, const char* why) {
+    *fault = why;
+    return 0;
+}
+
+// Seconds the door's block path takes for the file. Here and in the runs
+// below, fault says what went wrong and stays empty when the file came.
+double door_seconds(const BlockFile& f, std::string* fault) {
+    FarEnd far(f);
+    if (far.sender() < 0) return failed(fault, "no socket pair");
     platform::Machine machine(platform::Clock::real());
     platform::Rtl rtl(machine);
     comm::CommStack cs(machine, rtl);
     platform::Serial serial(machine, false, [](const std::string&) {});
     rtl.init_heap(0x10000, 0x90000);
     cs.init();
-    serial.attach(0, std::make_unique<platform::FdLine>(sv[0], "COM1", false, nullptr));
+    serial.attach(0, std::make_unique<platform::FdLine>(far.sender(), "COM1", false, nullptr));
     if (comm::uart_type(cs, comm::COM_BASES[0], false) == comm::UART_16550A)
         comm::set_fifo(cs, comm::COM_BASES[0], true, 8);
     comm::PortRecord* port = nullptr;
     cs.dev().dev_open(port, 0, 8192, 16384);
-    if (!port) return 0;
+    if (!port) return failed(fault, "no port");
     cs.set_port_options(*port, comm::PORT_WRITE_PARTIAL);
     auto t0 = Clock::now();
-    std::thread reader = drain(sv[1], f.bytes.size(), got);
+    far.start();
     const auto* data = reinterpret_cast<const uint8_t*>(f.bytes.data());
     size_t sent = 0;
     while (sent < f.bytes.size()) {
@@ -124,16 +217,17 @@
         uint16_t written = 0;
         cs.put_block(*port, data + sent, n, written);
         sent += written;
-        if (written < n) machine.idle();
-    }
-    // Until the reader has it all: the line may still hold what the socket
+        if (written == n) continue;
+        if (far.stalled()) break;
+        machine.idle();
+    }
+    // Until the far end has it all: the line may still hold what the socket
     // had no room for.
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (*got < f.bytes.size() && Clock::now() < deadline) machine.idle();
-    reader.join();
+    while (!far.complete() && !far.stalled()) machine.idle();
+    far.stop();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    *fault = far.fault();
     cs.dev().dev_close(port);
-    ::close(sv[1]);
     return s;
 }
 
@@ -206,15 +300,15 @@
 // The handler's loop over the identification register, its transmitter
 // case only, draining a block of the file.
 template <bool Called>
-double floor_seconds(const BlockFile& f, std::atomic<size_t>* got) {
+double floor_seconds(const BlockFile& f, std::string* fault) {
     using namespace platform::uart_reg;
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+    FarEnd far(f);
+    if (far.sender() < 0) return failed(fault, "no socket pair");
     FloorChip chip;
-    chip.fd = sv[0];
+    chip.fd = far.sender();
     FloorBus<Called> bus{chip};
     auto t0 = Clock::now();
-    std::thread reader = drain(sv[1], f.bytes.size(), got);
+    far.start();
     const auto* data = reinterpret_cast<const uint8_t*>(f.bytes.data());
     uint8_t line_status = 0;
     for (size_t sent = 0; sent < f.bytes.size();) {
@@ -234,12 +328,12 @@
         sent += n;
     }
     chip.flush();
-    reader.join();
+    ::close(far.sender());
+    far.wait();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    *fault = far.fault();
     benchmark::DoNotOptimize(line_status);
     benchmark::DoNotOptimize(chip.edges);
-    ::close(sv[0]);
-    ::close(sv[1]);
     return s;
 }
 
@@ -261,27 +355,28 @@
     return pid;
 }
 
-double cat_seconds(const BlockFile& f, std::atomic<size_t>* got) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+double cat_seconds(const BlockFile& f, std::string* fault) {
+    FarEnd far(f);
+    if (far.sender() < 0) return failed(fault, "no socket pair");
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     auto t0 = Clock::now();
-    pid_t pid = spawn({"/bin/cat", f.path.string()}, in, sv[0], f.dir);
-    ::close(sv[0]);
-    std::thread reader = drain(sv[1], f.bytes.size(), got);
-    reader.join();
+    pid_t pid = spawn({"/bin/cat", f.path.string()}, in, far.sender(), f.dir);
+    ::close(far.sender());
+    far.start();
+    far.wait();
     ::waitpid(pid, nullptr, 0);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    ::close(sv[1]);
+    *fault = far.fault();
     ::close(in);
     return s;
 }
 
-// sz sending the file to rz over a socketpair; 0 without lrzsz.
-double sz_seconds(const BlockFile& f) {
+// sz sending the file to rz over a socketpair; 0 and no fault without lrzsz.
+double sz_seconds(const BlockFile& f, std::string* fault) {
     if (::access("/usr/bin/sz", X_OK) != 0 || ::access("/usr/bin/rz", X_OK) != 0) return 0;
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return failed(fault, "no socket pair");
     fs::path into = f.dir / "rz";
     fs::create_directories(into);
     auto t0 = Clock::now();
@@ -293,32 +388,54 @@
     ::waitpid(s, &st_s, 0);
     ::waitpid(r, &st_r, 0);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::error_code ec;
-    if (fs::file_size(into / "block.bin", ec) != f.bytes.size()) return 0;
+    // The file rz left decides, not how the two ended.
+    std::ifstream left(into / "block.bin", std::ios::binary);
+    std::string came(std::istreambuf_iterator<char>(left), {});
+    Delivery delivery(f.bytes);
+    delivery.take(came.data(), came.size());
+    *fault = delivery.fault();
+    if (!fault->empty())
+        *fault += " (wait status of sz " + std::to_string(st_s) + ", of rz " + std::to_string(st_r) + ")";
     return secs;
 }
+
+// The runs of the block row, in their order. A run's counter is its name
+// with _MBps.
+struct BlockRun {
+    const char* name;
+    double (*seconds)(const BlockFile& f, std::string* fault);
+    bool needed;  // its fault fails the row; another's goes into the label
+};
+constexpr BlockRun BLOCK_RUNS[] = {
+    {"door", door_seconds, true},
+    {"cat", cat_seconds, true},
+    {"sz_rz", sz_seconds, false},
+    {"floor", floor_seconds<true>, true},
+    {"floor_inlined", floor_seconds<false>, true},
+};
 
 void BM_PutBlock20M(benchmark::State& state) {
     BlockFile f;
+    double mb = static_cast<double>(f.bytes.size()) / 1e6;
     for (auto _ : state) {
-        std::atomic<size_t> door_got = 0, cat_got = 0, floor_got = 0, inlined_got = 0;
-        double door = door_seconds(f, &door_got);
-        double cat = cat_seconds(f, &cat_got);
-        double sz = sz_seconds(f);
-        double floor = floor_seconds<true>(f, &floor_got);
-        double inlined = floor_seconds<false>(f, &inlined_got);
-        size_t all = f.bytes.size();
-        if (door <= 0 || door_got != all || cat_got != all || floor_got != all || inlined_got != all) {
-            state.SkipWithError("a block run did not deliver the file");
+        std::string broken, label;
+        double door = 0;
+        for (const BlockRun& run : BLOCK_RUNS) {
+            std::string name = run.name, fault;
+            double s = run.seconds(f, &fault);
+            if (run.seconds == door_seconds) door = s;
+            state.counters[name + "_MBps"] = fault.empty() && s > 0 ? mb / s : 0;
+            if (fault.empty()) continue;
+            std::string& to = run.needed ? broken : label;
+            if (!to.empty()) to += "; ";
+            to += name + ": " + fault;
+        }
+        if (!broken.empty()) {
+            state.SkipWithError(broken.c_str());
             return;
         }
-        double mb = static_cast<double>(f.bytes.size()) / 1e6;
         state.SetIterationTime(door);
-        state.counters["door_MBps"] = mb / door;
-        state.counters["cat_MBps"] = mb / cat;
-        state.counters["sz_rz_MBps"] = sz > 0 ? mb / sz : 0;
-        state.counters["floor_MBps"] = mb / floor;
-        state.counters["floor_inlined_MBps"] = mb / inlined;
+        if (!label.empty()) state.SetLabel(label.c_str());
     }
 }
 
